The options sheet lets the user take the proxy from the browser, but the tests barely cover that switch. Nothing checks that its value is stored and read back, that it is off before anything is saved, or that it and the engine's own proxy switch leave each other alone. The control table has the browser switch on in one row only, and a failing row reports just the proxy kind, which several rows share. Please cover the switch's storage in combination with the proxy switch, cover more control states with it on, and make a failing control row identifiable.

The proxy page has two switches that are easy to confuse. `use_browsers` is a program setting that takes the proxy from the browser, and `use_proxy` belongs to the engine's preferences. Saving goes through `WriteProxyOptions`, which writes to both stores, and `ReadProxyOptions` collects the values again. If either function dropped `use_browsers` or copied one switch into the other, the user would see a choice silently lost after pressing OK. I want a test that fails in that case.

The control table has a related weakness. Its first row sets both switches on with kind 0 and expects every control to be off. Kind 0 is an HTTP kind, so that row does not show that the browser switch also overrides the SOCKS kinds, nor what happens when the browser switch is on and the proxy switch is off. A regression that let the kind decide before the browser switch could pass that row.

For storage I prefer a separate fixture test to another assertion inside the test that walks through the proxy kinds. That test is about list positions and protocols, whereas the question here is whether two booleans are independent. Two booleans have four combinations, so I can write all of them out. I order them so that exactly one switch changes between neighbouring cases: browser on with proxy off, then both on, then proxy only, then both off. A value left over from the previous case then shows up as a mismatch in the switch that should have changed.

The test reads each switch in two ways. `settings_.UseBrowsers()` and `get_UseProxy` look at the two stores directly, and `ReadProxyOptions` checks what the page would show. Looking only at the page values would miss a write and a read that are both swapped, because two such mistakes cancel out. I also compare the server and port, since turning a switch off should not cost the user the address. The port differs from case to case, from 3128 to 3131, because a repeated port would let a skipped write pass on the old value. The local `use` starts at the opposite of the expected value, so a getter that writes nothing cannot pass.

The default needs its own check before the first write. The program setting is documented as off by default, and `settings_` points at a file in the test's own directory, so at that point nothing has been stored. I set `use_browsers` to true in the receiving structure before the read. Without that, the structure's own initial false would satisfy the assertion even if the read ignored the field.

Take the third storage case, browser off and proxy on with port 3130. The new test expects `UseBrowsers()` to be false, a non-zero `UseProxy`, and 3130 read back. In the control table, take browser on, proxy on and kind 4, a SOCKS v4 kind. The new row expects all four controls to be off, although the same kind with the browser switch off would enable everything but the password. The other new rows cover kind 0 with the proxy switch off, and kinds 2 and 6 with it on.

Failure output matters more once kinds repeat. At present each assertion streams only `c.kind`, so a failure in the row with both switches on and a failure in the row with both off each print 0. A `SCOPED_TRACE` naming both switches and the kind gives, for the first of them, "browsers true, use true, kind 0". It covers all four assertions at once, so they no longer need their own suffix, and what they compare stays the same.

The comment above the table also has to be corrected. It says that every row with the proxy on, apart from kinds 1 and 4, enables all four controls, which the first row already contradicts. It should state that the browser switch comes first. The new expectations follow the documented rules for these functions, so the program itself should need no change.

@@ -161,6 +161,42 @@
     }
 }
 
+// The browser's proxy switch is a program setting, while "Enable Proxy" is stored by the engine.
+// All four pairs of the two are written, so neither can stand in for the other. The port differs
+// in each pair, so an address that a switch kept from being written would show the earlier port.
+TEST_F(OptionValuesTest, TheBrowserProxySwitchIsStoredApartFromTheEnginesSwitch) {
+    // Nothing is stored yet, so the switch reads as off. It starts as on here, so a read that
+    // leaves it alone cannot pass.
+    ProxyOptions fresh;
+    fresh.use_browsers = true;
+    ASSERT_EQ(ReadProxyOptions(settings_, Prefs().get(), &fresh), fw::S_OK);
+    EXPECT_FALSE(fresh.use_browsers);
+
+    struct Case {
+        bool browsers, use;
+        int32_t port;
+    } cases[] = {{true, false, 3128}, {true, true, 3129}, {false, true, 3130}, {false, false, 3131}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "browsers " << c.browsers << ", use " << c.use);
+        ProxyOptions options;
+        options.use_browsers = c.browsers;
+        options.use_proxy = c.use;
+        options.server = "proxy.example";
+        options.port = c.port;
+        ASSERT_EQ(WriteProxyOptions(settings_, Prefs().get(), options), fw::S_OK);
+        EXPECT_EQ(settings_.UseBrowsers(), c.browsers);
+        int32_t use = c.use ? 0 : 1;  // the wrong value, until the engine answers
+        Prefs()->get_UseProxy(&use);
+        EXPECT_EQ(use != 0, c.use);
+        ProxyOptions read;
+        ASSERT_EQ(ReadProxyOptions(settings_, Prefs().get(), &read), fw::S_OK);
+        EXPECT_EQ(read.use_browsers, c.browsers);
+        EXPECT_EQ(read.use_proxy, c.use);
+        EXPECT_EQ(read.server, "proxy.example");
+        EXPECT_EQ(read.port, c.port);
+    }
+}
+
 TEST_F(OptionValuesTest, ProxyKindsStoreTheirPositionAndProtocol) {
     // The protocol column of kProxyKinds, in list order, is written out here, so a reordered list
     // fails this test.
@@ -206,8 +242,9 @@
     }
 }
 
-// Kinds 1 and 4 carry protocol 2, SOCKS v4, so the password control stays off for them. Every
-// other row with the proxy on enables all four controls.
+// The browser's switch comes first: while it is on, every control is off, whatever the proxy
+// switch and the kind. With it off, kinds 1 and 4 carry protocol 2, SOCKS v4, so the password
+// control stays off for them, and every other row with the proxy on enables all four controls.
 TEST(OptionValuesRulesTest, ProxyControlsFollowTheSwitchesAndTheProtocol) {
     struct Case {
         bool browsers, use;
@@ -215,6 +252,10 @@
         ProxyControlStates states;
     } cases[] = {
         {true, true, 0, {false, false, false, false}},
+        {true, false, 0, {false, false, false, false}},
+        {true, true, 2, {false, false, false, false}},  // SOCKS v5
+        {true, true, 4, {false, false, false, false}},  // Microsoft SOCKS (v4)
+        {true, true, 6, {false, false, false, false}},
         {false, false, 0, {true, false, false, false}},
         {false, true, 0, {true, true, true, true}},   // HTTP
         {false, true, 1, {true, true, true, false}},  // SOCKS v4: no password
@@ -224,10 +265,13 @@
     };
     for (const Case& c : cases) {
         const ProxyControlStates s = ProxyControlStatesFor(c.browsers, c.use, c.kind);
-        EXPECT_EQ(s.enable_proxy, c.states.enable_proxy) << c.kind;
-        EXPECT_EQ(s.server, c.states.server) << c.kind;
-        EXPECT_EQ(s.user, c.states.user) << c.kind;
-        EXPECT_EQ(s.password, c.states.password) << c.kind;
+        // Several rows share a kind, so a failure names the whole row.
+        SCOPED_TRACE(::testing::Message() << "browsers " << c.browsers << ", use " << c.use
+                                          << ", kind " << c.kind);
+        EXPECT_EQ(s.enable_proxy, c.states.enable_proxy);
+        EXPECT_EQ(s.server, c.states.server);
+        EXPECT_EQ(s.user, c.states.user);
+        EXPECT_EQ(s.password, c.states.password);
     }
 }
 
